centerText and centerOnScreen silently drop the end of a long text, typically one with many colour codes, because their leading spaces use up the room. Such a text should come back whole with fewer leading spaces, since lost words matter more than exact centring.

Both functions compute the leading spaces from the visible width, which leaves out the codes, but the result has to hold every byte of the text, codes included. They fill a fresh Text with the spaces first and append the text second. A Text holds 255 bytes and append keeps only what fits, so when the spaces and the text together exceed 255 bytes, the tail of the text disappears without any sign. The text itself always fits, so this loss is caused entirely by the padding.

Take a text for centerOnScreen made of eighty "|03" codes followed by ten letters. It is 250 bytes long with 10 visible characters, so count is 33. Today the 33 spaces leave room for 222 bytes, and the last 28 bytes, including all ten letters, are dropped. With the spaces limited to the remaining room, the result is 5 spaces and the full 250 bytes. For centerText, a hundred two-byte backquote codes followed by forty letters, at width 80, give a pad of 20 and lose the last five letters. With the limit, the result is 15 spaces and all 240 bytes.

I want this rule in one place, because both functions build the same thing: a text behind some spaces. A small local helper can cap the count at the capacity minus the byte length of the text, and then append both. I don't want to put the cap into appendSpaces, because it only sees the text being filled and cannot know what is going to follow. Returning an error is no better: the functions return a plain Text, callers such as the status bar write that value straight out, and a slightly off-centre line is still usable.

The cap only takes effect where the text would be cut today, so any result in which the spaces and the text fit stays the same. A zero or negative count still adds no spaces, and a text of 255 bytes comes back without any. In centerText the trailing spaces still take whatever room is left, which is none once the leading ones have been cut. Tests should pin down the two examples above, a full 255-byte text with few visible characters, and a case where the spaces and the text add up to exactly 255 bytes.

@@ -23,14 +23,23 @@
     while (count-- > 0 && text.len < Text::capacity) text.append(' ');
 }
 
+// The text behind count spaces. Where both do not fit, the spaces give way, so
+// that no byte of the text is dropped.
+Text indentText(const Text& text, int count) {
+    const int room = Text::capacity - text.len;
+    if (count > room) count = room;
+    Text result;
+    appendSpaces(result, count);
+    result.append(text);
+    return result;
+}
+
 }  // namespace
 
 Text centerText(const Text& text, int16_t width) {
     const int visible = stripBackquoteCodes(text).length();
     const int pad = (width - visible) / 2;  // cut toward zero
-    Text result;
-    appendSpaces(result, pad);
-    result.append(text);
+    Text result = indentText(text, pad);
     appendSpaces(result, pad);
     return result;
 }
@@ -195,8 +204,5 @@
 Text centerOnScreen(const Text& text) {
     const int visible = stripPipeCodes(text).length();
     const int count = 79 / 2 - visible / 2 - 1;  // 38 - v div 2
-    Text result;
-    appendSpaces(result, count);
-    result.append(text);
-    return result;
-}
+    return indentText(text, count);
+}
